The two Coulomb tail tests repeat the same steps for each program run, but they check the runs differently. The test with the corrections checks the exit status and the number of cross sections. The test without them ignores the exit status and counts the rows of only one of its three runs. Also, if the program fails with a listing under 500 characters, the failure message itself throws and hides the status. Remove the repetition, hold every run to the same checks, and make a failure say which run broke. The physics comparisons and their tolerances must stay as they are.

Both tests do the same thing several times: they build a deck from `inm`, a flag and `J`, pass it to `run_korv91_text`, and read the listing with `cross_sections`. `CrossSectionDoesNotDependOnTheGridEnd` spells this out for two runs and adds two status checks and two size checks. `WithoutTheTailTheGridEndMatters` nests the three calls in a single expression, once for each of its three runs. The grid sizes 100 and 150 and the row count 10 are repeated as bare literals along the way.

The repetition has let the checks drift apart. In the second test the `DeckRun` is a temporary from which only `listing` is taken, so `status` is lost. Only `a` has its size checked, yet `b[0]` and `full[0]` are indexed as well. If either of those vectors came back empty, the test would read past its end instead of reporting a missing page.

The message on the first status check has its own defect. It streams `short_grid.listing.substr(short_grid.listing.size() - 500)`, which assumes at least 500 characters. Suppose the program dies from signal 11, so that the status is 139, after writing 200 characters. The subtraction 200 - 500 wraps around in an unsigned type, `substr` throws `std::out_of_range`, and the test reports that exception rather than the status. An early failure, where the message matters most, is the case most likely to produce such a short listing. The long grid check prints no listing at all.

I want one function, `run_excitation`, that takes the three deck arguments, runs the program, checks the status, reads the cross sections and checks their number. For the message it takes the smaller of the listing size and 500 as the length to show. With 200 characters it therefore starts at position 0 and prints the whole listing beside the status 139. With 2000 characters it starts at 1500, exactly as the present expression does. An empty listing gives an empty text and no exception.

Returning the vector would be the most natural signature, but the `ASSERT_` macros of GoogleTest need a function that returns void. Weakening them to `EXPECT_` would let a test continue and index a vector that may be empty. Throwing my own exception would work, but it would give up the usual report of the compared values. So the function fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not otherwise stop the test. The checks thus stay fatal, as they are today.

Once all runs share the same assertion lines, a line number inside the function no longer tells them apart. A `SCOPED_TRACE` with the grid size, the state of the corrections and `J` restores that information. It matters most in the loop over `J`, where today's status and size checks do not name `J` in their messages.

The order of the checks also helps the second test. `cross_sections` calls `substr` with the result of `listing.find`, so a listing without the heading throws `std::out_of_range`. Today a crashed run in the second test would surface as that exception. With the status checked first, it surfaces as a nonzero status together with the end of the listing. A run that exits with 0 but prints no heading still throws, and I leave that alone because the test fails either way.

The literals get names: `short_grid` and `long_grid` for the two values of `inm`, and `angle_count` for the number of rows. The last one should serve both the loop limit in `cross_sections` and the size check, since the two have to agree. I leave the deck text itself untouched, so the program receives the same input for every run. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<string>` and `<vector>` directly because the file uses both types.

The number of program runs in a passing test does not change: two for each `J` in the first test and three in the second. If the short grid fails, the long grid is no longer started, which only saves time. The new requirements fall on the second test, namely status 0 for all three runs and ten rows for `b` and `full`. The corrected long grid run at `J` 2 already meets them in the first test. The two uncorrected runs probably do too, since their deck differs only in the flag, but running the tests has to confirm it. The comparisons of cross sections keep their factors and the 1e-4 tolerance.

@@ -7,12 +7,20 @@
 // at 15 and at 22.5 fm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/listing_support.hpp"
 
 namespace korv {
 namespace {
+
+constexpr int short_grid = 100;          // grid ending at 15 fm
+constexpr int long_grid = 150;           // grid ending at 22.5 fm
+constexpr std::size_t angle_count = 10;  // rows read from the inelastic page
 
 std::string coulomb_excitation_deck(int inm, bool coulomb_corrections, int J) {
   std::ostringstream d;
@@ -40,7 +48,7 @@
   std::istringstream in(listing.substr(listing.find("ANGLE  DIF. CROSS SECTION")));
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line) && sigma.size() < 10) {
+  while (std::getline(in, line) && sigma.size() < angle_count) {
     std::istringstream row(line);
     double angle = 0, s = 0;
     if (row >> angle >> s) sigma.push_back(s);
@@ -48,24 +56,33 @@
   return sigma;
 }
 
+// Runs one deck and reads its cross sections into sigma. A run that fails or
+// lacks cross sections is a fatal failure, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void run_excitation(int inm, bool coulomb_corrections, int J, std::vector<double>& sigma) {
+  SCOPED_TRACE(::testing::Message() << "grid " << inm << (coulomb_corrections ? ", with" : ", without")
+                                    << " Coulomb corrections, J " << J);
+  const DeckRun run = run_korv91_text(coulomb_excitation_deck(inm, coulomb_corrections, J));
+  const std::size_t shown = std::min<std::size_t>(run.listing.size(), 500);
+  ASSERT_EQ(run.status, 0) << run.listing.substr(run.listing.size() - shown);
+  sigma = cross_sections(run.listing);
+  ASSERT_EQ(sigma.size(), angle_count);
+}
+
 TEST(CoulombTail, CrossSectionDoesNotDependOnTheGridEnd) {
   for (int J : {1, 2, 3}) {
-    const DeckRun short_grid = run_korv91_text(coulomb_excitation_deck(100, true, J));
-    const DeckRun long_grid = run_korv91_text(coulomb_excitation_deck(150, true, J));
-    ASSERT_EQ(short_grid.status, 0) << short_grid.listing.substr(short_grid.listing.size() - 500);
-    ASSERT_EQ(long_grid.status, 0);
-    const auto a = cross_sections(short_grid.listing), b = cross_sections(long_grid.listing);
-    ASSERT_EQ(a.size(), 10u);
-    ASSERT_EQ(b.size(), 10u);
+    std::vector<double> a, b;
+    ASSERT_NO_FATAL_FAILURE(run_excitation(short_grid, true, J, a));
+    ASSERT_NO_FATAL_FAILURE(run_excitation(long_grid, true, J, b));
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4 * b[i]) << "J " << J << " angle " << i;
   }
 }
 
 TEST(CoulombTail, WithoutTheTailTheGridEndMatters) {
-  const auto a = cross_sections(run_korv91_text(coulomb_excitation_deck(100, false, 2)).listing);
-  const auto b = cross_sections(run_korv91_text(coulomb_excitation_deck(150, false, 2)).listing);
-  const auto full = cross_sections(run_korv91_text(coulomb_excitation_deck(150, true, 2)).listing);
-  ASSERT_EQ(a.size(), 10u);
+  std::vector<double> a, b, full;
+  ASSERT_NO_FATAL_FAILURE(run_excitation(short_grid, false, 2, a));
+  ASSERT_NO_FATAL_FAILURE(run_excitation(long_grid, false, 2, b));
+  ASSERT_NO_FATAL_FAILURE(run_excitation(long_grid, true, 2, full));
   // forward angles: the grid alone misses most of the Coulomb excitation
   EXPECT_LT(a[0], 0.1 * full[0]);
   EXPECT_LT(b[0], 0.2 * full[0]);
